The play tests look for a place to click in the meld area by asking TableTarget at every fourth pixel, row by row from the top left corner. A spot in the lower half is therefore reached only after thousands of calls, and this happens for every lay in every simulated session. Please make this search reach a spot of ordinary card size with far fewer calls. It must still find any spot that it finds today. The tests should pin the amount of searching by count, not by time. The search for a refused spot should profit as well.

TablePointFor answers the question "where do I click to play the selection at this slot?" by brute force. It starts at (2, 2) in the meld area, moves right in steps of 4 pixels, then down in steps of 4, and calls TableTarget at each point until the answer equals `slot`. PlayUserTurn runs this search whenever the policy wants to lay cards and the selection has been taken, so it belongs to the innermost work of every simulated turn.

The cost comes from the order of the points. A spot some way down the area is reached only after every row above it has been asked over its full width. Each question is a hit test that probably also consults the engine's rules for the current selection, so it is more than a rectangle comparison. The number of questions also grows with the area, so a larger window makes the search dearer in both directions.

An example shows the size of the waste. I take an area of 400 by 200 pixels and a spot of 16 by 16 pixels whose top left corner is at (200, 120). The grid has 100 points per row. The first row that touches the spot is y = 122, which is the thirty-first, and the first column is x = 202, which is the fifty-first. The present order therefore asks 30 times 100 plus 51 points, which is 3051 calls for one click.

The spots that matter are much larger than 4 pixels, because a player has to hit them with a mouse. A spacing of 16 already lands inside any spot that is at least 16 pixels wide and tall. So I want to walk the same grid in passes: first every fourth grid point in both directions, then every second one, then the rest. In the example, the first pass has 25 points per row and reaches y = 130 in its ninth row and x = 210 in its fourteenth column. That makes 8 times 25 plus 14, which is 214 calls.

Simply widening the step to 16 would be shorter, but it could miss a narrow strip that the step of 4 finds. In PlayUserTurn a miss is not an error: the turn falls back to clearing the selection and discarding the first card. A coarser search would then quietly turn lays into discards and the sessions would exercise less. Ending with the full grid rules that out, because the set of points is the same as today and only their order differs.

The later passes must not repeat the earlier ones, or a miss would cost more than it does now. In a pass of spacing `step`, the rows whose offset is a multiple of twice the step were already walked by the pass before. In those rows only every other point is new, so I start one step in and advance by two steps. All other rows are new in full. A miss on the 400 by 200 area therefore asks exactly 5000 points in both orders.

There is one case where the new order loses, and I accept it. If a spot is so small that only the finest pass hits it, the two coarser passes come first. For a spot that covers just the point (14, 10) in the same area, the present order needs 204 calls and the passes need 1402. The total is still bounded by the full grid, and a target of that size is unlikely on a card table. For spots of at least 16 by 16 pixels inside the area, the passes never ask more than the row order does, because both the row index and the column index of the first hit can only shrink.

TTableInput also offers TableTargets, which lists the slots where the selection can be played, and it is tempting to use it to skip hopeless searches. I leave it out. These sessions are meant to go through the mouse, and the mouse path is answered by TableTarget. If the two ever disagreed, an early exit based on the list would hide a spot that a click can reach, and the test would carry on with a discard. Using TableTarget as the only judge keeps the test honest.

The point that is returned can differ from today's, usually lying further inside the spot instead of at its edge. This does not change the move, since the point is accepted only if TableTarget gives the wanted slot there. The assertion after the click, that the hand has become smaller, stays as it is and still catches a table that refuses the lay.

I separate the walk from the form. The walk takes a size and a predicate, so it can be checked with plain rectangles and needs no window. TablePointFor then supplies the meld area's size and the TableTarget question, and moves the found point into the view's coordinates. It returns an empty optional on a miss, as before.

The refusal test has its own scan of the same area, with a step of 6, for a point where TableTarget is 0. That is the same question with slot 0, so it can go through TablePointFor. It usually ends after a few points, so the gain there is small, but it then follows the same order when offered spots cover the top of the area. The point (2, 2) is first in both orders, and any zero region at least 4 pixels wide and tall is hit by the finer grid. The following assertions, that a point exists and that the refusal frame contains it, remain untouched.

To guard the cost I prefer counts to timings, because a time limit would depend on the machine. Moves gets two counters: how many points were asked, and how many the whole grid would have taken for the same searches. Both session tests can then state that the first never exceeds the second. This bound holds by construction, even if every search misses, so it cannot fail by chance. It would fail if the misses of a session began to ask points twice without earlier hits to make up for it.

The sharper checks belong to the walk itself. A miss must ask each grid point once and only once, including on areas whose sides do not fit the spacing and on areas too small to hold any point. Spots of 16 by 16 pixels at many positions must be found at no greater cost than row by row. The worked example must give exactly 214 calls, and a single point of the finest grid, such as (14, 10) or the last one at (398, 198), must still be found.

Nothing outside the tests changes. The signature of TablePointFor gains the counters, and its callers in the play tests pass them. The helpers live beside it among the other test helpers, and the standard headers for std::function, std::optional, std::set and std::pair are included directly, because the new code names those types itself.

@@ -7,6 +7,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "computer/move_policy.h"
 #include "records/club_file.h"
@@ -24,21 +29,57 @@
     int stockDraws = 0;
     int discards = 0;
     int lays = 0;
+    // Points of the meld area asked for a target, and what asking the whole
+    // grid in each of those searches would have taken.
+    int probes = 0;
+    int gridPoints = 0;
 };
 
 bool Settled(const engine::TableState& s) { return s.TurnPhase == 3 || s.TurnPhase == 13 || s.TurnPhase == 6; }
 
-// A point of the meld area where a click plays the selection at `slot`.
-std::optional<QPoint> TablePointFor(shell::TForm1& form, int slot) {
+// The grid on which the meld area is searched: its first point in both
+// directions, its spacing, and the spacing of the first pass over it.
+constexpr int GridStart = 2;
+constexpr int GridStep = 4;
+constexpr int CoarseStep = 16;
+
+int GridPointCount(QSize area) {
+    const auto along = [](int length) { return (length - GridStart + GridStep - 1) / GridStep; };
+    return along(area.width()) * along(area.height());
+}
+
+// A grid point inside `area` that `hit` accepts. The first pass is coarse and
+// each later one halves the spacing, leaving out the points already asked: a
+// card-sized spot is met early, and a miss asks every grid point just once.
+std::optional<QPoint> FindGridPoint(QSize area, const std::function<bool(QPoint)>& hit) {
+    for (int step = CoarseStep; step >= GridStep; step /= 2) {
+        for (int y = GridStart; y < area.height(); y += step) {
+            // In a row of the pass before, only every other point is new.
+            const bool askedRow = step < CoarseStep && (y - GridStart) % (2 * step) == 0;
+            const int first = askedRow ? GridStart + step : GridStart;
+            for (int x = first; x < area.width(); x += askedRow ? 2 * step : step) {
+                if (hit(QPoint(x, y))) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A point of the meld area where a click plays the selection at `slot`; with
+// slot 0 a point where it plays nowhere.
+std::optional<QPoint> TablePointFor(shell::TForm1& form, int slot, Moves& moves) {
     const QRect stol = form.View()->ElementRect(Element::Stol);
-    for (int y = 2; y < stol.height(); y += 4) {
-        for (int x = 2; x < stol.width(); x += 4) {
-            if (form.Input()->TableTarget(QPoint(x, y)) == slot) {
-                return stol.topLeft() + QPoint(x, y);
-            }
-        }
-    }
-    return std::nullopt;
+    moves.gridPoints += GridPointCount(stol.size());
+    const std::optional<QPoint> local = FindGridPoint(stol.size(), [&](QPoint at) {
+        ++moves.probes;
+        return form.Input()->TableTarget(at) == slot;
+    });
+    if (!local) {
+        return std::nullopt;
+    }
+    return stol.topLeft() + *local;
 }
 
 void ClearSelection(shell::TForm1& form) {
@@ -79,7 +120,7 @@
         }
         std::optional<QPoint> target;
         if (chosen.SelCount == copy.SelCount && slot > 0) {
-            target = TablePointFor(form, slot);
+            target = TablePointFor(form, slot, moves);
         }
         if (chosen.SelCount > 0) {
             // Under a selection the hand cannot be re-sorted.
@@ -153,6 +194,59 @@
 QStringList Recordings(const DataDir& data) {
     return QDir(QString::fromStdString((data.Path() / "GIFGame").string()))
         .entryList({"*.gif"}, QDir::Files, QDir::Name);
+}
+
+TEST(TableSearch, AMissAsksEveryGridPointOnce) {
+    for (const QSize area : {QSize(1, 1), QSize(3, 3), QSize(50, 35), QSize(403, 211)}) {
+        std::set<std::pair<int, int>> asked;
+        const auto found = FindGridPoint(area, [&](QPoint at) {
+            EXPECT_TRUE(asked.emplace(at.x(), at.y()).second) << at.x() << ", " << at.y();
+            return false;
+        });
+        EXPECT_FALSE(found.has_value());
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(GridPointCount(area)));
+        for (int y = GridStart; y < area.height(); y += GridStep) {
+            for (int x = GridStart; x < area.width(); x += GridStep) {
+                EXPECT_EQ(asked.count({x, y}), 1u) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(TableSearch, ASpotIsFoundWithNoMoreQuestionsThanRowByRow) {
+    const QSize area(400, 200);
+    for (int top = 0; top + CoarseStep <= area.height(); top += 23) {
+        for (int left = 0; left + CoarseStep <= area.width(); left += 29) {
+            const QRect spot(left, top, CoarseStep, CoarseStep);
+            int rowByRow = 0;
+            bool reached = false;
+            for (int y = GridStart; y < area.height() && !reached; y += GridStep) {
+                for (int x = GridStart; x < area.width() && !reached; x += GridStep) {
+                    ++rowByRow;
+                    reached = spot.contains(QPoint(x, y));
+                }
+            }
+            int probes = 0;
+            const auto found = FindGridPoint(area, [&](QPoint at) {
+                ++probes;
+                return spot.contains(at);
+            });
+            ASSERT_TRUE(found.has_value()) << left << ", " << top;
+            EXPECT_TRUE(spot.contains(*found)) << left << ", " << top;
+            EXPECT_LE(probes, rowByRow) << left << ", " << top;
+        }
+    }
+    // Eight coarse rows of 25 points and 14 points of the ninth.
+    int probes = 0;
+    FindGridPoint(area, [&](QPoint at) {
+        ++probes;
+        return QRect(200, 120, 16, 16).contains(at);
+    });
+    EXPECT_EQ(probes, 214);
+    // A spot of a single point of the finest pass is not missed.
+    for (const QPoint only : {QPoint(14, 10), QPoint(398, 198)}) {
+        EXPECT_TRUE(FindGridPoint(area, [&](QPoint at) { return at == only; }) == only);
+    }
 }
 
 TEST(PlaySession, NewPlayerPlaysTwoRoundsByMouseAndTheSessionIsRecorded) {
@@ -220,6 +314,8 @@
     EXPECT_GE(moves.draws, 2);
     EXPECT_GE(moves.stockDraws, 1);
     EXPECT_GE(moves.discards, 1);
+    // The searches for a place to lay never cost more than the whole grid.
+    EXPECT_LE(moves.probes, moves.gridPoints);
     const int score = s.SessionScore;
 
     QTest::mouseClick(form.View()->Button8(), Qt::LeftButton);
@@ -284,6 +380,7 @@
             }
         }
         EXPECT_TRUE(midRound);
+        EXPECT_LE(moves.probes, moves.gridPoints);
         QString question;
         AnswerMessage(&question, QMessageBox::Yes);
         EXPECT_TRUE(form.close());
@@ -334,15 +431,8 @@
     // One card chosen and a click on the table where it fits nowhere.
     ClickView(form, HandCardPoint(form, 1));
     ASSERT_EQ(form.Input()->Chosen().SelCount, 1);
-    const QRect stol = view.ElementRect(Element::Stol);
-    std::optional<QPoint> nowhere;
-    for (int y = 2; y < stol.height() && !nowhere; y += 6) {
-        for (int x = 2; x < stol.width() && !nowhere; x += 6) {
-            if (form.Input()->TableTarget(QPoint(x, y)) == 0) {
-                nowhere = stol.topLeft() + QPoint(x, y);
-            }
-        }
-    }
+    Moves moves;
+    const std::optional<QPoint> nowhere = TablePointFor(form, 0, moves);
     ASSERT_TRUE(nowhere.has_value());
     ClickView(form, *nowhere);
     EXPECT_TRUE(refusedAt(*nowhere));
